The output tests promise that input the tool cannot use is refused before anything is written, but no test runs such input with --save, so a refusal that damaged or created a document would pass. Leftovers get little attention too. After a save on a full disk the folder is not inspected, a document with too many formulas is refused only over an existing file, and /dev/null is the one special file tried. I want tests showing that these refused or failed saves leave existing documents as they were and add no file, and that a stray file is reported at the case that made it.

The comment at the top of the file promises that input the tool cannot use is refused before anything is written. A run of this tool can write in two places, standard output and the document that --save names. A promise about anything written has to hold for both, so the tests need to combine unusable input with a save.

The damage would be serious if that broke. Somebody who mistypes a formula while regenerating a report could lose the last good document, and the error message would still look correct. A test that reads only the message and the status passes in that situation. What has to be pinned down is the state of the folder after the run, not just what the run says.

The existing save tests are closer to this but still narrow. The test on the small full file system checks status 1, the message and that the document equals before. If the tool wrote part of a temporary file next to the document and then gave up, those three checks would all hold while the leftover kept occupying the full disk. Comparing the folder's names with report.xev closes that hole.

The table of permissions and links has a related weakness. Its only check for leftovers is the rmdir at the very end, which fails if the folder is not empty. Suppose the first case left a file called doc.xev.tmp. Today that case passes its own checks, the later ones run, and the final message says that a temporary file was left behind without saying by which case. With the names compared inside the loop, the first case itself reports "doc.xev doc.xev.tmp link.xev" against the expected "doc.xev link.xev", together with its mode and path.

For this I want one small helper, FilesIn, which returns the sorted names of a folder joined by spaces. A vector of names would be the more obvious return type, but a braced list with commas inside EXPECT_EQ is split by the preprocessor into several arguments, so every such list would need extra parentheses or a named constant. A single string compares directly with a literal and prints readably on failure. The names in these folders contain no spaces, so joining them loses nothing here. Sorting matters because directory iteration has no guaranteed order.

Some tests also need a folder that holds nothing else, since the shared temporary folder contains files of other tests. ScratchFolder creates an empty folder and removes it with its contents on destruction. It also clears a folder of the same name first, because process numbers are reused and a crashed earlier run could have left one. The destructor uses the error_code overload of remove_all so that a cleanup problem does not throw during unwinding. The shared test header has a fixture with a scratch folder, but adopting it would mean turning these TEST cases into fixture tests, which is more movement than this purpose needs.

The refusal of 32768 formulas currently aims at a document that exists. I add the same run against a name where nothing exists and expect status 1, the same opening of the message with the new path, empty output and an empty folder. That is a distinct case: a tool that creates its target before counting would leave an empty document there, and the check over an existing file need not notice.

For special files the present lines try only /dev/null. The message itself speaks of a device, a pipe or a socket, so a named pipe deserves a case, and /dev/full is a second device that is already used in this file. All three must give status 1 and the same sentence with their own path. For the pipe I also check with lstat that it is still a pipe afterwards. I leave out a socket, because creating one needs more setup than it would teach.

The named pipe has one hazard. Opening a pipe for writing without a reader blocks, so a tool that opened its target before looking at its type would hang the test instead of failing it. The message says that --force is needed to write into such a target, so the type is probably checked before the open. I therefore use the pipe only without --force. It also has to be deleted before the final rmdir, or that check would fail because of the test's own file.

The main addition is a new test that runs unusable input with --save. Its table holds data that is not UTF-8, an overlong record, an empty first line, and formula files with a bad byte, a zero byte, an overlong line and a syntax error. Each one first runs plainly and must give its status and cause. Then it runs with --save twice, once over a document containing "old" and once under a name that does not exist. Both runs must give the same status and exactly the same error text, with empty output, while the folder still holds kept.xev alone with its old bytes.

Take the data "Qty,Name\n1,Caf\xE9\n". The sixth byte of line 2 is 0xE9, so the expected cause is ":2: byte 6 (0xE9) is not valid UTF-8" with status 1. With --save the expectation is that same line again, and "old" still in kept.xev. For the formulas "A = Qty\nBad = Qty +\n" the second line has eleven characters and ends in an operator, so the error belongs at column 12 and the status is 2. If the tool saved before compiling, the first example could pass while the second failed, which is why both kinds of input belong in the table.

I keep the faulty formula file at two lines on purpose. A file with more formulas than a document can hold would have two reasons for refusal once --save is given, and the test would then depend on which one the tool finds first. Nothing here specifies that order, so a test should not fix it by accident.

A test that only shows files staying unchanged could also pass because --save did nothing at all. So the new test ends with good input saved to both names, expecting status 0, both names in the folder and something other than "old" in kept.xev. That proves the two paths are writable and that the refusals above are what protected them.

One expectation rests on a stated promise more than on an existing check: that the full disk holds no leftover after a failed write. The rmdir message already treats a stray temporary file as a fault, and I apply the same rule to the failing save. Where the small file system cannot be mounted, the existing skip still applies. The opening comment also needs to name the document and the leftovers, so that it describes what the tests now hold the tool to.

@@ -1,11 +1,16 @@
 // No silent loss of output: write errors on standard output and on --save
 // are told in one line with a non-zero status, a closed pipe ends quietly, a
 // failed save keeps the document that was there, and input the tool cannot
-// use is refused with file, line and cause before anything is written.
+// use is refused with file, line and cause before anything is written, be it
+// to standard output or to the document that --save names. A save that fails
+// or is refused leaves no file of its own behind.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xevhost_run.h"
@@ -15,6 +20,33 @@
 using namespace xevhost_test;
 
 constexpr int kExitOutput = 74;
+
+// The names in a folder, sorted, with a space between them: what the runs
+// have left there, a forgotten temporary file included.
+std::string FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+// A folder of its own to save into, empty at first, so that any file a run
+// adds is seen; removed at the end with whatever is in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : dir(testing::TempDir() + "xevhost_" + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::string dir;
+};
 
 TEST(XevhostOutput, AFullDiskFailsEveryCommandWithOneLine) {
   TempFile doc("full.xev");
@@ -72,6 +104,8 @@
   RunResult run = Xevhost({"orders.csv", "-f", many, "--save", doc, "--limit", "0"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "xevhost: " + doc + ": cannot write: No space left on device\n");
+  // Nor does a half-written file stay to fill the disk.
+  EXPECT_EQ(FilesIn(disk.dir), "report.xev");
   EXPECT_EQ(ReadFile(doc), before);
 }
 
@@ -89,6 +123,14 @@
                          "and 32768\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(doc), before);
+  // Where there was no document, the refusal leaves none.
+  ScratchFolder folder("refused");
+  const std::string fresh = folder.dir + "/fresh.xev";
+  run = Xevhost({"orders.csv", "-f", many, "--save", fresh, "--limit", "0"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("xevhost: " + fresh + ": a document holds at most 32767 data items", 0), 0u) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(FilesIn(folder.dir), "");
   ASSERT_EQ(Xevhost({"orders.csv", "--formula", "One=1", "--save", doc, "--limit", "0"}).status, 0);
   EXPECT_NE(ReadFile(doc), before);
   struct stat info {};
@@ -136,18 +178,30 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(ReadFile(doc) != "old", c.replaced) << c.before;
     EXPECT_EQ(mode(doc), c.before);
+    EXPECT_EQ(FilesIn(dir), "doc.xev link.xev") << c.before << " " << c.path;
   }
   struct stat info {};
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
-  RunResult device = save("/dev/null");
-  EXPECT_EQ(device.status, 1);
-  EXPECT_EQ(device.err, "xevhost: /dev/null: is not a regular file (a device, a pipe or a socket); --force writes into it\n");
+  // Devices and a named pipe are refused alike. Nobody reads the pipe, so it
+  // is tried without --force only: writing into it would wait for a reader.
+  const std::string fifo = dir + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& target : {std::string("/dev/null"), std::string("/dev/full"), fifo}) {
+    RunResult refused = save(target);
+    EXPECT_EQ(refused.status, 1) << target;
+    EXPECT_EQ(refused.err, "xevhost: " + target +
+                               ": is not a regular file (a device, a pipe or a socket); --force writes into it\n");
+  }
+  EXPECT_EQ(FilesIn(dir), "doc.xev link.xev pipe");
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced by a file";
   EXPECT_EQ(save("/dev/null", {"--force"}).status, 0);
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced by a file";
   std::remove(link.c_str());
   std::remove(doc.c_str());
+  std::remove(fifo.c_str());
   EXPECT_EQ(rmdir(dir.c_str()), 0) << "a temporary file was left behind";
 }
 
@@ -199,6 +253,56 @@
   EXPECT_EQ(ansi.out, "x\nCaf\xC3\xA9\n");
 }
 
+// Unusable input together with --save: the cause told is the same, a document
+// that was there keeps its bytes, and where there was none, none appears.
+TEST(XevhostInput, UnusableInputTouchesNoDocument) {
+  ScratchFolder folder("unusable");
+  const std::string kept = folder.dir + "/kept.xev", fresh = folder.dir + "/fresh.xev";
+  WriteFile(kept, "old");
+  TempFile notUtf8("save_latin1.csv", "Qty,Name\n1,Caf\xE9\n"),
+      longCsv("save_long.csv", "Qty,Price\n1,2\n3," + std::string(10 << 20, '7') + "\n"),
+      blankFirst("save_blank_first.csv", "\nQty,Price\n1,2\n"),
+      badFormulas("save_latin1.formulas", "A = Qty\nB = 'Caf\xE9'\n"),
+      longFormula("save_long.formulas", "A = Qty\nB = " + std::string(2 << 20, '1') + "\n"),
+      zeroByte("save_zero.formulas", std::string("A = Qty\nB = Qty\0 + 1\n", 21)),
+      badSyntax("save_syntax.formulas", "A = Qty\nBad = Qty +\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{notUtf8, "--formula", "x=Qty"}, 1, notUtf8.path + ":2: byte 6 (0xE9) is not valid UTF-8"},
+      {{longCsv, "--formula", "x=Qty"}, 1, longCsv.path + ": line 3: record longer than 1048576 bytes"},
+      {{blankFirst, "--formula", "x=Qty"}, 1, blankFirst.path + ": line 1 is empty; the first line must be the header"},
+      {{"orders.csv", "-f", badFormulas}, 1, badFormulas.path + ":2: byte 9 (0xE9) is not valid UTF-8"},
+      {{"orders.csv", "-f", longFormula}, 1, longFormula.path + ":2: line longer than 1048576 bytes"},
+      {{"orders.csv", "-f", zeroByte}, 1, zeroByte.path + ":2: a zero byte in the line"},
+      {{"orders.csv", "-f", badSyntax}, 2, badSyntax.path + ":2:12: error 109"},
+  };
+  for (const Case& c : cases) {
+    RunResult plain = Xevhost(c.args);
+    EXPECT_EQ(plain.status, c.status) << c.message;
+    EXPECT_NE(plain.err.find(c.message), std::string::npos) << plain.err.substr(0, 300);
+    for (const std::string& target : {kept, fresh}) {
+      std::vector<std::string> args = c.args;
+      args.push_back("--save");
+      args.push_back(target);
+      RunResult saving = Xevhost(args);
+      EXPECT_EQ(saving.status, c.status) << c.message;
+      EXPECT_EQ(saving.err, plain.err);
+      EXPECT_EQ(saving.out, "") << c.message;
+      EXPECT_EQ(ReadFile(kept), "old") << c.message;
+      EXPECT_EQ(FilesIn(folder.dir), "kept.xev") << c.message;
+    }
+  }
+  // Both names can be saved to: it was the refusal that left them alone.
+  for (const std::string& target : {kept, fresh})
+    EXPECT_EQ(Xevhost({"orders.csv", "--formula", "x=Qty", "--save", target, "--limit", "0"}).status, 0) << target;
+  EXPECT_NE(ReadFile(kept), "old");
+  EXPECT_EQ(FilesIn(folder.dir), "fresh.xev kept.xev");
+}
+
 // Memory running out ends the run with one line and status 71, never an abort
 // or an empty cell that passes for a value: in the tool (grouping a hundred
 // thousand keys in 24 MB) and inside a formula (a text past the 2 GB a block
